The free-space part of the install preflight compares the whole payload with one file system, the one under the deepest existing level of the install folder. If a folder below it is a mount point, the wrong disk is judged: a good install is refused, or a full disk goes unnoticed until copying starts. A protected users list that stays in place is still counted, and running out of inodes is not detected.

Check each file system for what the payload writes there, leave out the kept list, and report too few inodes as a problem. The existing free-space message keeps its wording.

The space check today takes two inputs: the whole payload and the one path returned by `ExistingFolder`. That path is the install folder or, when it is missing, its deepest existing ancestor. `CheckSpace` calls `statvfs` on it, rounds every entry's `DataSize` up to whole blocks, and compares the sum with `f_bavail` times `f_frsize`. So it assumes that everything lands on the file system of that one folder.

The walk in `Entry` already knows better. It calls `lstat` on the folders on the way to an entry, and the `removed` decision compares `info.st_dev` with `FCleanedDevice`, so a different file system below the install folder is an expected situation. The device number is used for that decision and then dropped, which is why `CheckSpace` has nothing to work with except the root.

A concrete case shows the effect. Suppose the install folder has 1048576 bytes free, `Media` below it is a mount point with 104857600 bytes free, and both use 4096-byte blocks. The payload holds a 3000-byte file directly in the install folder and a 5000000-byte file in `Media`. The present code adds 4096 and 5001216 and refuses the install with 5005312 bytes needed and 1048576 available. With the need split by file system, the root is asked for 4096 bytes and `Media` for 5001216, and both fit.

With the two free amounts swapped, the present code makes the opposite mistake. It finds 5005312 bytes needed against 104857600 and passes, although `Media` has only 1048576 free. The new check refuses it, and the problem names the `Media` folder, which is the path the user has to act on.

I want to collect the needs during the walk instead of walking the payload again inside `CheckSpace`. A second walk would have to repeat the decisions about missing, removed and kept things, and the two could drift apart. So `TTargetCheck` gets a list, `FNeeds`, with one element per file system: its device, the first folder met on it, the sizes of the files written there and the number of folders made there. `Entry` carries an index into that list next to `cleanable`, and `TFolder` stores the same index so that a remembered folder restores it without another `lstat`.

I store the sizes and not a running byte total because rounding needs the block size, and that comes from `statvfs` on the file system concerned. Measuring each file system as soon as it is met would give the block size early, but a `statvfs` failure could then be reported ahead of a misplaced link or an unwritable folder. Keeping the sizes leaves the measuring at the end, after `Writable`, where it is now.

`Root` puts the first element into the list, using the path it has just found to exist. That is the same folder `ExistingFolder` would find by repeating the climb, so that function is no longer needed. The root element is always present and measured first, even for an empty payload. When all the files written go to the install folder's own file system, the byte sum and the folder in the message therefore stay as they are, apart from the kept list.

The kept list is a smaller inaccuracy in the same sum. `Entry` returns early when a protected entry is already there, because that entry is left alone, yet `CheckSpace` loops over every payload entry and includes it. If the needs are recorded only where a file is really going to be written, the early return leaves it out without a special case. The number of bytes in the message can then be lower than today when such a file exists. When nothing is there yet, the list is written and counted like any other file.

Inodes belong in this check because a file system can have free blocks and still refuse to create a file. Take a payload with one empty file at `Data/Icons/a.dat`, an install folder `/opt/app` where only `/opt` exists, and 2 inodes available out of a nonzero total. The present code computes 0 bytes needed and passes. The install has to make `app`, `Data` and `Icons` and then the file, so the new check needs 4 inodes and reports 4 needed and 2 available.

Counting new folders takes some care. `Missing` records only the first missing level of a path today, which is enough to stop later entries early but does not say how many folders are made. The new `Create` goes through the remaining folder levels of the entry and counts a level only when `FFolders` does not hold it yet, so two files in the same new folder count that folder once. An entry that stops at a known missing folder has to go through `Create` as well, because it may bring deeper new folders of its own and always brings a file. `Create` inserts into the hash that the `known` iterator points into, so the index is passed by value and the iterator is not used afterwards.

Some file systems have no fixed inode table and report `f_files` as 0, with `f_favail` probably 0 too. Comparing against that would refuse installs that work today, so the inode comparison applies only when `f_files` is nonzero. Like the byte sum, the inode count gives no credit for files that are about to be replaced. New files are staged before the previous version is touched, so the old and new ones can exist together, and the cautious count is the right one. A folder that the cleaning removes and the install makes again is not counted as new.

I leave the blocks taken by new folders out of the byte sum. The message gives the space for the files' data, and how much a directory takes varies between file systems. One limit of grouping by `st_dev` is that volumes with separate device numbers may share one pool of free space, as Btrfs subvolumes do. Each is then compared with the whole pool on its own, while today their needs are added together. I accept that, because `statvfs` does not tell me which volumes share a pool, and adding up needs across real mounts is the fault being fixed.

Callers pass a payload and one or two folders and receive an optional problem, and none of that changes. The bytes are compared before the inodes within each file system, so when both are short the familiar free-space text is the one returned. File systems other than the root are checked in the order the payload reaches them, which makes the first reported problem predictable.

Tests should pin a mount below the install folder in both directions, with the problem naming the mounted folder when that one is too small. They should also cover an existing users list whose size alone would exceed the free space and must no longer cause a refusal. A small tmpfs with a limited inode count suits the inode case, with two files sharing a new folder so that double counting would show. An install folder with several missing levels should confirm that those levels are counted and that the reported path is still the deepest existing one.

@@ -3,8 +3,9 @@
  * the cleaning of cleanedFolder has run. CheckInstallTarget uses one TTargetCheck in order. Root
  * finds how much of the install folder exists. Entry walks each payload path and decides for each
  * thing in the way whether the cleaning removes it. Writable then tests every parent collected
- * along the way, and CheckSpace measures the deepest existing folder. FFolders remembers the
- * folders already decided, so entries that share a path skip the file system.
+ * along the way, and CheckSpace compares what each file system has to take with what it has free.
+ * FNeeds collects that, one element per file system, while the entries are walked. FFolders
+ * remembers the folders already decided, so entries that share a path skip the file system.
  */
 #include "installer/InstallPreflight.h"
 
@@ -112,6 +113,14 @@
     ::closedir(listing);
     return kept;
 }
+
+// What the install writes to one file system.
+struct TFileSystemNeed {
+    dev_t Device = 0;
+    QString Folder;             // the first folder met there: measured, and named in a problem
+    std::vector<quint32> Sizes; // of the files written there
+    quint64 Folders = 0;        // how many folders are made there
+};
 
 class TTargetCheck {
 public:
@@ -134,6 +143,7 @@
     // The install folder itself may be reached through links: the user chose it.
     std::optional<TPreflightProblem> Root() {
         QString path = FRoot;
+        quint64 missing = 0;
         for (;;) {
             struct stat info {};
             const int error = StatOf(path, info, true);
@@ -145,6 +155,9 @@
                 FRootMissing = path != FRoot;
                 if (FRootMissing)
                     FNeedWrite.insert(path);
+                // The first file system is the one that takes the install folder, along with
+                // every level of it that has to be made.
+                FNeeds.push_back(TFileSystemNeed{info.st_dev, path, {}, missing});
                 return std::nullopt;
             }
             if (error != ENOENT)
@@ -152,15 +165,21 @@
             const qsizetype slash = path.lastIndexOf(u'/');
             if (slash < 0)
                 return TPreflightProblem{path, ErrnoText(ENOENT)};
+            // Each step up leaves behind one level that has to be made.
+            ++missing;
             // For example, "/opt" steps to "/". A relative path without a slash ends with ENOENT.
             path = slash == 0 ? QStringLiteral("/") : path.left(slash);
         }
     }
 
-    std::optional<TPreflightProblem> Entry(const QStringList& components, bool keptWhenPresent) {
+    // Runs after Root has succeeded, so FNeeds holds the file system of the install folder.
+    std::optional<TPreflightProblem> Entry(const TPayloadEntry& entry, bool keptWhenPresent) {
+        const QStringList& components = entry.Components;
         QString parent = FRoot;
         QString relative;
         bool cleanable = false;
+        // Index in FNeeds of the file system that parent is on.
+        std::size_t fileSystem = 0;
         for (qsizetype i = 0; i < components.size(); ++i) {
             const bool leaf = i + 1 == components.size();
             relative += (i == 0 ? QString() : QStringLiteral("/")) + components.at(i);
@@ -169,10 +188,15 @@
             if (!leaf && known != FFolders.cend()) {
                 // A folder already found missing means everything below it is created, so nothing
                 // more needs checking.
-                if (!known->Stays) // nothing there (or nothing once removed): created below
+                if (!known->Stays) { // nothing there (or nothing once removed): created below
+                    // May insert into FFolders, so known is not used afterwards.
+                    Create(entry, i, known->FileSystem);
                     return std::nullopt;
-                // Passing through a known folder takes on whether the cleaning enters it.
+                }
+                // Passing through a known folder takes on whether the cleaning enters it, and
+                // the file system it is on.
                 cleanable = known->Entered;
+                fileSystem = known->FileSystem;
                 parent = path;
                 continue;
             }
@@ -180,9 +204,10 @@
             if (const int error = StatOf(path, info, false); error != 0) {
                 if (error != ENOENT)
                     return TPreflightProblem{path, ErrnoText(error)};
-                return Missing(parent, relative, leaf);
-            }
-            // A protected entry that exists is left as it is, whatever it is.
+                return Missing(entry, i, parent, fileSystem);
+            }
+            // A protected entry that exists is left as it is, whatever it is, so it needs no
+            // space either.
             if (leaf && keptWhenPresent)
                 return std::nullopt;
             // The removal keeps protected folders and links to them, and does not enter
@@ -193,12 +218,19 @@
             // removed only on the cleaned device.
             const bool removed = Cleanable(path, cleanable) && !keptByName &&
                                  (!S_ISDIR(info.st_mode) || info.st_dev == FCleanedDevice);
-            if (leaf)
-                return File(path, parent, info, removed);
+            if (leaf) {
+                if (auto problem = File(path, parent, info, removed))
+                    return problem;
+                // The new file is written beside the old one first, so it counts in full.
+                Create(entry, i, fileSystem);
+                return std::nullopt;
+            }
             if (S_ISDIR(info.st_mode)) {
+                // A mount point moves everything below it to another file system.
+                fileSystem = FileSystemOf(info.st_dev, path);
                 // Recorded so later entries through this folder reuse the decision. What it holds
                 // is cleanable only if the folder itself is reached.
-                FFolders.insert(relative, TFolder{true, removed});
+                FFolders.insert(relative, TFolder{true, removed, fileSystem});
                 cleanable = removed;
                 parent = path;
                 continue;
@@ -208,7 +240,7 @@
             if (!removed)
                 return TPreflightProblem{path,
                                          S_ISLNK(info.st_mode) ? kLinkForFolder : kFileForFolder};
-            return Missing(parent, relative, false);
+            return Missing(entry, i, parent, fileSystem);
         }
         return std::nullopt;
     }
@@ -228,19 +260,9 @@
         return std::nullopt;
     }
 
-    // The folder whose file system takes the payload: the deepest one that exists.
-    QString ExistingFolder() const {
-        QString path = FRoot;
-        struct stat info {};
-        // Follows links, like Root. A relative path with nothing existing falls back to ".".
-        while (StatOf(path, info, true) != 0) {
-            const qsizetype slash = path.lastIndexOf(u'/');
-            if (slash < 0)
-                return QStringLiteral(".");
-            path = slash == 0 ? QStringLiteral("/") : path.left(slash);
-        }
-        return path;
-    }
+    // What each file system has to take: the install folder's own first, then the others in the
+    // order the entries reached them.
+    const std::vector<TFileSystemNeed>& Needs() const { return FNeeds; }
 
 private:
     QString Join(const QString& relative) const {
@@ -259,11 +281,38 @@
         return parent == FCleaned || (parentCleanable && parent.startsWith(FCleaned));
     }
 
-    std::optional<TPreflightProblem> Missing(const QString& parent, const QString& relative,
-                                             bool leaf) {
-        // Recording a missing folder lets later entries below it stop early.
-        if (!leaf)
-            FFolders.insert(relative, TFolder{false, false});
+    // The index in FNeeds of the file system with this device. When it is met for the first
+    // time, it is added with folder as the place to measure it.
+    std::size_t FileSystemOf(dev_t device, const QString& folder) {
+        const auto found =
+            std::find_if(FNeeds.cbegin(), FNeeds.cend(),
+                         [device](const TFileSystemNeed& need) { return need.Device == device; });
+        const auto index = static_cast<std::size_t>(found - FNeeds.cbegin());
+        if (found == FNeeds.cend())
+            FNeeds.push_back(TFileSystemNeed{device, folder, {}, 0});
+        return index;
+    }
+
+    // Adds the entry's file to what the file system has to take, with each folder above the file
+    // from this level down that is not recorded yet.
+    void Create(const TPayloadEntry& entry, qsizetype level, std::size_t fileSystem) {
+        TFileSystemNeed& need = FNeeds[fileSystem];
+        for (qsizetype i = level; i + 1 < entry.Components.size(); ++i) {
+            const QString folder = entry.Components.mid(0, i + 1).join(u'/');
+            if (FFolders.contains(folder))
+                continue;
+            // Recording a missing folder lets later entries below it stop early, and counts it
+            // once however many files it gets.
+            FFolders.insert(folder, TFolder{false, false, fileSystem});
+            ++need.Folders;
+        }
+        need.Sizes.push_back(entry.DataSize);
+    }
+
+    // Nothing is at this level of the entry (or nothing once removed): it is made in parent.
+    std::optional<TPreflightProblem> Missing(const TPayloadEntry& entry, qsizetype level,
+                                             const QString& parent, std::size_t fileSystem) {
+        Create(entry, level, fileSystem);
         // A missing install folder is made in its deepest existing parent, checked already.
         if (parent != FRoot || !FRootMissing)
             FNeedWrite.insert(parent);
@@ -292,10 +341,12 @@
     struct TFolder {
         bool Stays = false;   // a folder is there and the removal leaves it
         bool Entered = false; // the removal cleans what it holds
+        std::size_t FileSystem = 0; // index in FNeeds: where it is, or where it will be made
     };
 
     QHash<QString, TFolder> FFolders; // by path relative to the install folder
     QSet<QString> FNeedWrite;
+    std::vector<TFileSystemNeed> FNeeds; // one per device; Root adds the first
 };
 
 // Saturating, so a file system reporting absurd sizes cannot wrap the comparison.
@@ -304,26 +355,52 @@
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<quint64>::max() : product;
 }
 
-std::optional<TPreflightProblem> CheckSpace(const TPayloadImage& payload, const QString& folder) {
-    struct statvfs info {};
-    const QByteArray native = Native(folder);
-    if (::statvfs(native.constData(), &info) != 0) {
-        const int error = errno;
-        return TPreflightProblem{folder, ErrnoText(error)};
-    }
+// Whether the data of the files fits.
+std::optional<TPreflightProblem> CheckBlocks(const TFileSystemNeed& need,
+                                             const struct statvfs& info) {
     // Every file takes whole blocks; a block size past 1 MiB is not believed.
     const quint64 block = std::clamp<quint64>(info.f_frsize, 1, quint64(1) << 20);
     quint64 needed = 0;
-    for (const TPayloadEntry& entry : payload.Entries)
-        needed += (quint64(entry.DataSize) + block - 1) / block * block; // < 2^53 in total
+    for (const quint32 size : need.Sizes)
+        needed += (quint64(size) + block - 1) / block * block; // < 2^53 in total
     // The blocks free for unprivileged users, in f_frsize units.
     const quint64 available = MultiplySaturated(info.f_bavail, info.f_frsize);
     if (needed > available)
-        return TPreflightProblem{folder, QStringLiteral("not enough free space: %1 bytes needed, "
-                                                        "%2 available")
-                                             .arg(needed)
-                                             .arg(available)};
+        return TPreflightProblem{need.Folder,
+                                 QStringLiteral("not enough free space: %1 bytes needed, "
+                                                "%2 available")
+                                     .arg(needed)
+                                     .arg(available)};
     return std::nullopt;
+}
+
+// Whether the files and the new folders can be made at all: each takes one inode, even when empty.
+std::optional<TPreflightProblem> CheckInodes(const TFileSystemNeed& need,
+                                             const struct statvfs& info) {
+    // A file system without a fixed number of inodes reports a total of 0: no limit to check.
+    if (info.f_files == 0)
+        return std::nullopt;
+    const quint64 needed = quint64(need.Sizes.size()) + need.Folders;
+    // The inodes free for unprivileged users.
+    const quint64 available = info.f_favail;
+    if (needed > available)
+        return TPreflightProblem{
+            need.Folder, QStringLiteral("not enough free inodes: %1 needed, %2 available")
+                             .arg(needed)
+                             .arg(available)};
+    return std::nullopt;
+}
+
+std::optional<TPreflightProblem> CheckSpace(const TFileSystemNeed& need) {
+    struct statvfs info {};
+    const QByteArray native = Native(need.Folder);
+    if (::statvfs(native.constData(), &info) != 0) {
+        const int error = errno;
+        return TPreflightProblem{need.Folder, ErrnoText(error)};
+    }
+    if (auto problem = CheckBlocks(need, info))
+        return problem;
+    return CheckInodes(need, info);
 }
 
 } // namespace
@@ -336,14 +413,18 @@
         return problem;
     for (const TPayloadEntry& entry : payload.Entries) {
         // A protected entry is kept whenever something is already at its path.
-        if (auto problem = check.Entry(entry.Components, IsProtectedEntry(entry)))
+        if (auto problem = check.Entry(entry, IsProtectedEntry(entry)))
             return problem;
     }
     if (auto problem = check.Writable())
         return problem;
-    // Space is measured where the payload will land: the deepest existing level of the install
-    // folder.
-    return CheckSpace(payload, check.ExistingFolder());
+    // Space is measured where the payload will land: on the file system of the deepest existing
+    // level of the install folder, and on each one mounted below it that the entries reach.
+    for (const TFileSystemNeed& need : check.Needs()) {
+        if (auto problem = CheckSpace(need))
+            return problem;
+    }
+    return std::nullopt;
 }
 
 void LogPreflightProblem(const TPreflightProblem& problem) {
